When a check in the window look tests fails, its report rarely says what was on the screen. Comparing two pictures gives only "false", as does looking for a colour, and a wrong corner pixel or a wrong view font gives no readable colour or font. These results depend on the machine's fonts and style, so a report from another machine is often all there is to go on. Failed picture, colour and table font checks should say in words what was seen and what was wanted. What passes and fails must stay as it is, and the picture and colour reports need a test of their own.

The checks on pictures in this test read pixels back and then reduce them to a yes or no. `hasColour` returns a plain `bool`, and the comparison of `during[i]` with `before[i]` is a bare `==` inside `EXPECT_TRUE`. When one of them fails, googletest can print only the expression, "false" and "true", plus the object name where the check streams one. The pixels that decided the matter are gone by then.

Two other kinds of check lose the facts in a different way. `EXPECT_EQ(running.pixelColor(2, 2), kSilver)` compares two `QColor` values, and `EXPECT_EQ(f.RichEdit1->font(), table)` compares two `QFont` values. Neither type has a stream operator for `std::ostream`, so googletest falls back to a dump of the object's bytes. For a colour that can be decoded with patience. For a font it is mostly a pointer, which tells the reader nothing.

This matters more here than in a test of plain logic. What a button looks like depends on the fonts and the style of the machine that draws it, so a failure may well not repeat elsewhere. The report is then the only evidence, and it should tell a text shifted by one pixel from a button that is greyed all over.

googletest already has the right tool: a function may return `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So `hasColour` can keep its name and parameters and change only its return type. Its uses beside the changed checks stand inside those two macros, so they get the better report without being touched. I add `samePicture` and `sameFont` in the same form for the two comparisons.

I considered streaming more text at each check instead. That would repeat the search for the first differing pixel at both picture comparisons, and the plain `bool` of `hasColour` would still hide where a colour was found. Teaching googletest to print `QColor` and `QFont` would help the equality checks, but not the pictures, where a dump of all pixels would be worse than "false". Saving the pictures to files is also possible, but it leaves files behind and needs a place that survives the run.

The verdicts have to stay exactly as strict. `samePicture` therefore asks `seen == wanted` first and returns success on that alone; the pixel loop runs only after the answer is already no, to describe the difference. `hasColour` keeps the comparison of `pixelColor(x, y)` with the wanted colour as its only way to succeed. The distance between colours serves only to choose the nearest one for the message. `sameFont` uses the same `QFont` equality that `EXPECT_EQ` uses now.

Take a picture of 4 by 3 pixels, all silver, and a second one that has green 008000 at 2,1 and white at 0,2. Today `EXPECT_TRUE(seen == wanted)` on these reports only that the value is false. With `samePicture` the message reads "2 pixels differ, the first at 2,1: #008000 instead of #c0c0c0". The loop goes row by row, so 2,1 comes before 0,2, and the count tells a stray pixel from a redrawn control.

Take the same second picture and look for the colour 009000. Today the answer is a bare false. Now it reads "no #009000 in 4x3 pixels, the nearest is #008000", because green 008000 is 16 steps away in one channel while silver and white are far off in all three. That suggests a slightly wrong shade rather than a missing caption. Looking for 008000 succeeds and carries "#008000 at 2,1", which is useful for the check that white is absent from the enabled `write` button: if that fails, the message gives the place of the white pixel.

Pictures of different sizes need their own message, since comparing them pixel by pixel would read outside the smaller one. `samePicture` compares the sizes before it loops and says, for example, "4x2 instead of 4x3". This also covers a `running` picture that was never taken: it is an empty image and shows up as 0x0. An empty picture given to `hasColour` has no nearest colour, and the size in the message shows why.

Two checks need only a small touch. The pixel at 2,2 is compared through the names of the two colours, so a failure prints something like "#efefef" beside "#c0c0c0". This is no looser, because `running` comes from `picture` and so probably has no transparency that a name of the form #rrggbb could hide; I rely on its conversion to an RGB32 image for that. The contrast check on disabled captions already prints its ratio, but not the colour behind it, so I add the darkest colour to its message.

The new messages are themselves code that normally never shows, since the checks normally pass. A mistake in them, such as swapped coordinates, would come to light only when somebody depends on them. So I add a test on pictures made by hand that pins the exact texts: two differing pixels, a different size, a colour that is found and one that is not. It needs no window and depends on neither fonts nor style, so its results are the same on any machine.

I leave the text of `sameFont` without a test of its own, because it only joins two `toString` results, and that format belongs to Qt and may differ between its versions. Both places in the listing test that expect the table's font back go through `sameFont`, so a failure shows the family and size that the view really has. Nothing outside this test changes, and no new header is needed: the types are already used here and googletest comes in through the fixture.

@@ -52,13 +52,58 @@
     return best;
 }
 
-bool hasColour(const QImage& img, QColor c)
-{
+// How the messages of the checks name a colour and a picture's size.
+std::string hexOf(QColor c) { return c.name().toStdString(); }
+std::string sizeOf(const QImage& img) { return std::to_string(img.width()) + "x" + std::to_string(img.height()); }
+
+// Whether a colour is in a picture; the message says where it is or, when it
+// is not there, which colour comes nearest to it.
+::testing::AssertionResult hasColour(const QImage& img, QColor c)
+{
+    QColor nearest;
+    int least = 3 * 255 + 1;   // more than any two colours are apart
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c)
-                return true;
-    return false;
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p = img.pixelColor(x, y);
+            if (p == c)
+                return ::testing::AssertionSuccess() << hexOf(c) << " at " << x << "," << y;
+            const int apart =
+                std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue());
+            if (apart < least) {
+                least = apart;
+                nearest = p;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "no " << hexOf(c) << " in " << sizeOf(img) << " pixels, the nearest is " << hexOf(nearest);
+}
+
+// Whether two pictures are equal; the message counts the pixels that differ
+// and shows the first of them.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& wanted)
+{
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    if (seen.size() != wanted.size())
+        return ::testing::AssertionFailure() << sizeOf(seen) << " instead of " << sizeOf(wanted);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << hexOf(seen.pixelColor(first)) << " instead of " << hexOf(wanted.pixelColor(first));
+}
+
+// Whether two fonts are equal; the message describes both.
+::testing::AssertionResult sameFont(const QFont& seen, const QFont& wanted)
+{
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.toString().toStdString() << " instead of " << wanted.toString().toStdString();
 }
 
 // A click as the mouse gives it, through the application's event filters.
@@ -117,6 +162,29 @@
 };
 
 } // namespace
+
+// The checks on pictures say what they saw, here on pictures made by hand.
+TEST(WindowLook, PictureChecksSayWhatTheySaw)
+{
+    QImage wanted(4, 3, QImage::Format_RGB32);
+    wanted.fill(kSilver);
+    QImage seen = wanted;
+    EXPECT_TRUE(samePicture(seen, wanted));
+    seen.setPixelColor(2, 1, QColor(0x00, 0x80, 0x00));
+    seen.setPixelColor(0, 2, QColor(Qt::white));
+    const auto differs = samePicture(seen, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 pixels differ, the first at 2,1: #008000 instead of #c0c0c0");
+    const auto cropped = samePicture(seen.copy(0, 0, 4, 2), wanted);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "4x2 instead of 4x3");
+    const auto found = hasColour(seen, QColor(0x00, 0x80, 0x00));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "#008000 at 2,1");
+    const auto missing = hasColour(seen, QColor(0x00, 0x90, 0x00));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no #009000 in 4x3 pixels, the nearest is #008000");
+}
 
 // While Write, Verify and Read run, the window takes no input, but nothing
 // fades: the running caption is drawn as an enabled button draws it (green
@@ -173,14 +241,14 @@
         EXPECT_TRUE(f.isVisible());
         ASSERT_EQ(during.size(), others.size());
         for (size_t i = 0; i < others.size(); ++i)
-            EXPECT_TRUE(during[i] == before[i]) << others[i]->objectName().toStdString();
+            EXPECT_TRUE(samePicture(during[i], before[i])) << others[i]->objectName().toStdString();
 
         // The same caption on the enabled button, drawn after the run.
         const QString restored = r.button->text();
         r.button->setText(QString::fromLatin1(r.caption));
-        EXPECT_TRUE(running == picture(r.button));
+        EXPECT_TRUE(samePicture(running, picture(r.button)));
         EXPECT_TRUE(hasColour(running, QColor(0x00, 0x80, 0x00)));
-        EXPECT_EQ(running.pixelColor(2, 2), kSilver);
+        EXPECT_EQ(hexOf(running.pixelColor(2, 2)), hexOf(kSilver));
         r.button->setText(restored);
     }
 
@@ -197,7 +265,8 @@
     for (QToolButton* b : {f.write, f.verify, f.Cwv}) {
         ASSERT_FALSE(b->isEnabled());
         const QImage img = picture(b);
-        EXPECT_GE(contrast(darkest(img), kSilver), 2.0) << b->objectName().toStdString();
+        EXPECT_GE(contrast(darkest(img), kSilver), 2.0)
+            << b->objectName().toStdString() << ", the darkest is " << hexOf(darkest(img));
         EXPECT_TRUE(hasColour(img, Qt::white)) << b->objectName().toStdString();
     }
     // Enabled, the caption is in its own colour again.
@@ -405,9 +474,9 @@
     const QFontMetrics m(f.RichEdit1->font());
     EXPECT_EQ(m.horizontalAdvance(QStringLiteral("i")), m.horizontalAdvance(QStringLiteral("M")));
     f.Hex->click();
-    EXPECT_EQ(f.RichEdit1->font(), table);
+    EXPECT_TRUE(sameFont(f.RichEdit1->font(), table));
     // A read-out or a new file after a listing is hex text again.
     f.Disa->click();
     open("prog.hex", ":03000000020008F3\n:00000001FF\n");
-    EXPECT_EQ(f.RichEdit1->font(), table);
-}
+    EXPECT_TRUE(sameFont(f.RichEdit1->font(), table));
+}
